The rule for which open and locked band marks should be on screen is written out twice in full in MarksAtStartUp, and other tests in the Difficulty suite check only part of it. AnswersDoNotRefreshTheMarks looks at the Normal band's marks alone, and the full unlock test never checks that the locked marks are gone. State the rule once, and have these three tests check the marks of all four gated bands against it. A failure should still point to the line of the test that failed and name the marks that are wrong. No existing check may be lost.

MarksAtStartUp holds the same five-line loop twice, once after the scene loads with the row's stars and once after the marks have been inverted and VerificarDificultadDesbloqueada has run. Each loop derives `abierta` from `i < m.abiertas`, then expects the band's open mark to match it and its locked mark to be the opposite. The two copies have to be changed together, and nothing but their identical text says that they express one rule.

Two other tests depend on the same rule but state only a piece of it. AnswersDoNotRefreshTheMarks names NormalBloqueado and NormalDesbloqueado by hand, so a check that also opened a later band at 20 stars would pass there. The full unlock test goes over kCompuertas and expects each open mark to be shown, but it says nothing about the locked marks. A band showing both of its marks after the unlock would go unnoticed in that test.

I want the rule in the Difficulty fixture, since MarksAtStartUp and HiddenUnlock both derive from it. The obvious form is a function that runs the loop with its expectations inside. I prefer not to do that, because MarksAtStartUp would call it twice and a failure would report a line inside the fixture, leaving the reader to work out which call failed. SCOPED_TRACE at every call would repair this, but each new caller would have to remember it.

Instead I split the rule into two values. `marcasMostradas` collects the names of the marks whose own shown flag is set, and `marcasCon` builds the names that should be shown when a given number of bands are open. Each test then compares the two with one EXPECT_EQ, so the failure carries the test's own line and GoogleTest prints both sets of names. `Nombres` already exists as an alias for a set of strings, so no new type is needed.

The comparison is as strict as the loop. The eight mark names in kDificultades are distinct, and for each band `marcasCon` takes exactly one of the two: the open mark when the index is below `abiertas`, the locked one otherwise. If the sets are equal, each expected mark is shown and its counterpart is hidden, which is what the pair of expectations in the loop demands. A band showing both marks adds a name to the actual set, and a band showing neither leaves one out, so both faults still fail.

Take the row At40, with 40 stars and 2 open bands. The present loop makes eight separate expectations, and a DificilBloqueado mark left on screen fails the one for that name. With the sets, the expected value is DificilDesbloqueado, FanaticBloqueado, MuyDificilBloqueado and NormalDesbloqueado, and the same fault shows up as DificilBloqueado being a fifth name in the actual set. In AnswersDoNotRefreshTheMarks the record starts at 19 stars and the answer "1co" earns one more. Today the test reads two flags before the check and two after it. It will expect the set for 0 open bands before and the set for 1 open band after, so the three higher bands must stay locked throughout.

For the unlock, the number of open bands is `kCompuertas.size()`, which selects the open mark of every gate. The record holds 125 stars at that point, and the highest gate needs 100, so this is the right expectation. The At125 row already expects every locked mark to be hidden at the same star count, so the stricter comparison asks nothing new of the program.

The inverting loop in MarksAtStartUp stays as it is. It matters that it still flips both marks of every band before the check, because this is what proves that the check sets each mark in both directions. The PanelJuegoCompletado expectation also stays separate, since the panel is not a band mark and has its own threshold. The tests are themselves the thing being changed, so no further test is needed; the existing threshold rows run `marcasCon` with 0 to 4 open bands.

@@ -23,6 +23,25 @@
  protected:
   void conEstrellas(int estrellas) {
     recargarCon([&](juegoquiz::RegistroProgreso& r) { r.EstrellasGanadas = estrellas; });
+  }
+  // The open and locked marks of the gated bands whose own shown flag is set.
+  Nombres marcasMostradas() const {
+    Nombres mostradas;
+    for (const auto& c : kCompuertas) {
+      for (const auto marca : {c.banda.abierta, c.banda.cerrada}) {
+        if (activo(marca)) mostradas.emplace(marca);
+      }
+    }
+    return mostradas;
+  }
+  // The marks to expect with the first `abiertas` gates open: one of the two for each band.
+  static Nombres marcasCon(std::size_t abiertas) {
+    Nombres esperadas;
+    for (std::size_t i = 0; i < kCompuertas.size(); ++i) {
+      const juegoquiz::Dificultad& banda = kCompuertas[i].banda;
+      esperadas.emplace(i < abiertas ? banda.abierta : banda.cerrada);
+    }
+    return esperadas;
   }
 };
 
@@ -77,11 +96,7 @@
   const Marcas& m = GetParam();
   arrancar();
   conEstrellas(m.estrellas);
-  for (std::size_t i = 0; i < kCompuertas.size(); ++i) {
-    const bool abierta = i < m.abiertas;
-    EXPECT_EQ(activo(kCompuertas[i].banda.abierta), abierta) << kCompuertas[i].banda.abierta;
-    EXPECT_EQ(activo(kCompuertas[i].banda.cerrada), !abierta) << kCompuertas[i].banda.cerrada;
-  }
+  EXPECT_EQ(marcasMostradas(), marcasCon(m.abiertas));
   EXPECT_EQ(activo("PanelJuegoCompletado"), m.panelCompletado);
 
   // Each mark is set both ways: marks left the wrong way round are put right by the check.
@@ -90,11 +105,7 @@
     objeto(c.banda.cerrada).setShown(!activo(c.banda.cerrada));
   }
   llamar("VerificarDificultadDesbloqueada");
-  for (std::size_t i = 0; i < kCompuertas.size(); ++i) {
-    const bool abierta = i < m.abiertas;
-    EXPECT_EQ(activo(kCompuertas[i].banda.abierta), abierta) << kCompuertas[i].banda.abierta;
-    EXPECT_EQ(activo(kCompuertas[i].banda.cerrada), !abierta) << kCompuertas[i].banda.cerrada;
-  }
+  EXPECT_EQ(marcasMostradas(), marcasCon(m.abiertas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, MarksAtStartUp,
@@ -112,11 +123,9 @@
 TEST_F(Difficulty, AnswersDoNotRefreshTheMarks) {
   conEstrellas(19);
   llamar("Respuesta", "1co");
-  EXPECT_TRUE(activo("NormalBloqueado"));
-  EXPECT_FALSE(activo("NormalDesbloqueado"));
-  llamar("VerificarDificultadDesbloqueada");
-  EXPECT_FALSE(activo("NormalBloqueado"));
-  EXPECT_TRUE(activo("NormalDesbloqueado"));
+  EXPECT_EQ(marcasMostradas(), marcasCon(0));
+  llamar("VerificarDificultadDesbloqueada");
+  EXPECT_EQ(marcasMostradas(), marcasCon(1));
 }
 
 TEST_F(Difficulty, TheCompletionPanelGreetsTheFirstCheckOfALoadAndLeavesWithTheNext) {
@@ -188,7 +197,7 @@
   EXPECT_EQ(registro().codigo(9), "in");
   EXPECT_EQ(host->loadsDone(), cargas + 1);
   frames(1);
-  for (const auto& c : kCompuertas) EXPECT_TRUE(activo(c.banda.abierta)) << c.banda.abierta;
+  EXPECT_EQ(marcasMostradas(), marcasCon(kCompuertas.size()));
   EXPECT_TRUE(activo("PanelJuegoCompletado"));
   EXPECT_EQ(texto("EstrellasGanadasText"), "125");
   EXPECT_EQ(guardados(), guardadosAntes);  // not saved: the next save carries it
